The standard base64 decoder is documented as skipping white space, but it skips only the space, tab, carriage return and line feed. A form feed or vertical tab inside the text makes the whole decode fail, although both are ordinary ASCII white space and can turn up in PEM text that has been through a pager or printed-page layout. Please have the standard decoder skip these two characters as well, between data characters and around the padding. Other characters outside the alphabet must still be refused, and base64url decoding must stay as strict as it is.

base64_decode decides what to skip with one comparison chain that names ' ', '\t', '\r' and '\n'. Any other character goes on to the '=' test, then to the pad test, and finally to base64_value, which returns -1 for whatever is not a letter, a digit, '+' or '/'. The form feed and the vertical tab therefore count as foreign characters, and the function returns false. The opening comment says this decoder goes character by character so that it can skip white space, so these two characters fall short of what the function sets out to do.

Take the text "Zm8=" with a form feed between "m" and "8". Today "Z" and "m" yield the byte "f", then the form feed gets -1 from base64_value and the call returns false with that "f" already in out. With the wider set, the form feed is passed over, "8" completes the second byte, and the result is "fo", exactly as for "Zm8=" alone. The second case is "Zg=", a vertical tab and another "=". At present the tab arrives when pad is 1, so the "if (pad)" test refuses it; afterwards it is skipped and pad simply reaches 2.

The shortest remedy is two more comparisons in the chain. I prefer a table, because the chain already runs in front of every data character, and base64_value then adds up to three range tests and two equality tests. The file already has the right model in kValues, which maps each byte to its value and uses 64 for anything outside the alphabet. If a standard table also carries a mark for white space and one for "=", a single lookup answers every question the loop asks, and the set of skipped characters is written down in one place.

I do not want to copy the lambda that fills kValues, so its body becomes a constexpr function that takes the alphabet. kValues is then built from kBase64url and keeps the same contents: 0 to 63 for the alphabet and 64 elsewhere. The standard table starts from kBase64 and overwrites seven entries, six for white space and one for "=". None of those seven characters belongs to the alphabet, so no data value is lost.

The marks are 65 and 66. Both have the 64 bit set, so the property that the comment in the table code describes still holds: no valid value has that bit. In the loop I test for the two marks first, and what remains with the bit set is a foreign character. The base64url table never receives the marks, so its decoder gains no white space and no padding by accident.

std::isspace would cover the same six characters in the default locale, but its answer depends on the current locale, and a decoder should not vary with that. A fixed list avoids the question. Bytes above 0x7f keep the value 64, so a UTF-8 non-breaking space is still refused. The NUL byte is refused too, because neither the alphabet loop, which stops at 64 entries, nor the white space literal's string_view reaches the terminator.

The order of the tests has to stay compatible. Data after "=" is refused today before base64_value is even called, and a foreign character is refused right after. Joining the two into one condition returns false in the same cases and at the same character, so out holds the same partial bytes on failure. base64_value has no further purpose once the table exists, and since it sits in an unnamed namespace, no other file can call it. The TLS code passes its body to this decoder and treats false as an error, so the only difference it can notice is that a body with these two characters now decodes.

A test should pin a form feed and a vertical tab in the middle of a group, before the padding and between two "=" signs, each compared with the result for the clean text. It should also check that a NUL, a '-' and a byte such as 0xa0 still fail, that data after "=" still fails when a form feed stands between them, and that base64url_decode still refuses a form feed.

@@ -3,7 +3,8 @@
  * encoders share one routine that differs only in alphabet and padding. The two decoders are
  * separate on purpose: the base64url one works on groups of four through a lookup table and
  * refuses non-canonical text, while the standard one goes character by character so that it can
- * skip white space and accept missing padding.
+ * skip white space, form feeds and vertical tabs included, and accept missing padding. Its own
+ * table marks white space and "=" beside the values of the alphabet.
  */
 #include "lib/digest/encoding.hpp"
 
@@ -17,13 +18,29 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of each base64url character, 64 for a character outside the alphabet.
-constexpr std::array<std::uint8_t, 256> kValues = [] {
+// Value of each character of the 64-character `alphabet`, 64 for a character outside it.
+constexpr std::array<std::uint8_t, 256> values_of(const char* alphabet) {
     std::array<std::uint8_t, 256> t{};
-    // Valid values are 0 to 63, so 64 sets a bit no valid value has. The decoder can OR a whole
-    // group together and test that one bit.
+    // Valid values are 0 to 63, so 64 sets a bit no valid value has. The base64url decoder can OR
+    // a whole group together and test that one bit.
     t.fill(64);
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64url[i])] = i;
+    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = values_of(kBase64url);
+
+// Marks for the characters that standard base64 text may hold besides its alphabet. Both have the
+// bit 64 set, so neither can be taken for a value.
+constexpr std::uint8_t kSpace = 65;
+constexpr std::uint8_t kPad = 66;
+
+// Value of each standard base64 character, kSpace for ASCII white space, kPad for "=", and 64 for
+// any other character.
+constexpr std::array<std::uint8_t, 256> kStandardValues = [] {
+    std::array<std::uint8_t, 256> t = values_of(kBase64);
+    for (unsigned char c : std::string_view(" \t\r\n\v\f")) t[c] = kSpace;
+    t['='] = kPad;
     return t;
 }();
 
@@ -140,19 +157,6 @@
     return out;
 }
 
-namespace {
-
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
-
 // acc collects six bits per character and gives up a byte once eight are waiting. For "Zm8=", "Z"
 // leaves 6 bits, "m" makes 12 and emits "f", "8" makes 10 and emits "o", and the last two bits are
 // dropped. When it returns false, out may already hold the bytes decoded so far.
@@ -162,14 +166,14 @@
     int bits = 0;
     int pad = 0;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+        const std::uint8_t v = kStandardValues[c];
+        if (v == kSpace) continue;
+        if (v == kPad) {
             ++pad;
             continue;
         }
-        if (pad) return false;
-        int v = base64_value(c);
-        if (v < 0) return false;
+        // Refuses data after padding and any character outside the alphabet.
+        if (pad || (v & 64)) return false;
         // Old bits may shift out of the top without harm, as only the lowest `bits` bits are still
         // unread.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
